The OFDM tests repeat the same low-level work in several cases: demodulating a frame into local buffers, working out where a carrier's value sits among the latents, comparing complex values part by part within a tolerance, converting between the two complex types, and summing a matrix product term by term. The repetition hides what each case checks, and it has let the copies drift: only one case checks how many floats the demodulator returns. State each of these once, have every demodulated frame's count checked, and keep the existing inputs, tolerances and thresholds.

The cases in this file are about the modem: limiting, equalisation, the SNR estimate, and the transforms. Much of their text is about something else, namely buffers, index arithmetic and moving between `RADE_COMP` and `std::complex`. I want each of those mechanical steps written once, so that a case reads as its input, its call and its expectation.

The demodulator call is the strongest reason. Three cases declare `float out[RADE_NLATENTS]` and a `float snr`, then call `rade_ofdm_demod_frame` with the same `0, 1` for `eoo` and `amp_norm`. Only the window offset and the frame position vary. The noiseless case asserts that the result is `RADE_NLATENTS`, while the two-path case and the SNR case discard the result.

That difference matters. The function returns the number of floats written, which is 240 for a data frame and 180 for the end-of-over payload. Suppose a fault made it return 180 on one path. The two-path lines would ignore that and report, at best, a poor correlation or phase error. With one shared `Demodulate`, the same call fails directly on 180 against 240, and the message names the frame and the time offset.

The starting value of `snr` has drifted as well. The noiseless case starts at -100.0f, so an estimate that is never written fails the check against 30. The SNR case starts at 0.0f. If the estimate were left unwritten there, the first row, with `esn0` equal to 0, would have a mean of 0. That passes `EXPECT_NEAR(mean, esn0, 4.0)`, and the fault would show only from the next row, where the mean no longer rises. Starting at -100 in the shared result makes the first row fail too, because -100 is 100 dB away from 0.

I return a small struct holding the latents and the SNR instead of filling output parameters. The callers then need no uninitialised locals, and the SNR loop shrinks to adding one member per frame. The latents are zero-initialised, so a short write leaves zeros behind and not stack contents.

The helper cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. `EXPECT_EQ` still marks the test as failed. The one consequence is in the noiseless case: after a wrong count it goes on to the correlation and SNR checks, where today it stops. Those checks only read initialised memory, so continuing is harmless. A void helper with an output parameter would keep the fatal form, but each caller would then need its own fatal-failure check, which brings back the clutter.

The latent layout is the second repetition. The bottleneck 2 case writes `2 * (RADE_NC * s + k)` twice in one line, and the phase check computes the same index from `j` and `k`. For data symbol 1 on carrier 2 the index is 2 * (30 + 2) = 64, so the value is made of `latents[64]` and `latents[65]`. `CarrierValue` returns exactly that pair as a `std::complex<double>`, the type both cases already use.

With that, the phase accumulator becomes a product with `std::conj`. The present code builds the conjugate by hand from `want[i]` and `-want[i + 1]`, which is the same number, so `acc` and its argument are unchanged. The absolute phase error is also computed twice per carrier, once for `worst` and once for `mean`, so I give it a name and use it in both places.

The third repetition is comparing complex values in pairs of `EXPECT_NEAR`. A void helper with two `EXPECT_NEAR` calls would report its own line and would not accept the carrier number streamed after it. A predicate returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the case, the location is right, and the trailing `<< s << "/" << k` still works.

The comparison must not become weaker. Each part is tested separately against the same tolerance with `<=`, as `EXPECT_NEAR` does, and not through the magnitude of the difference. For a result of (0.5, 0.25) against a wanted (0.5, 0.2503) at 1e-4, today's lines report a failure for the imaginary part. The predicate fails as well and prints both complex values. A NaN also fails, because it makes `<=` false.

Conversion between the types is the small change that makes the rest readable. `TwoPath` spells out `std::complex<float>(x[n].real, x[n].imag)` twice and then unpacks the result again, and the edge-carrier case does the same around `R` and `est[2]`. Two one-line functions cover both directions. They copy two floats, so the samples and pilots keep their values. I keep them local because `RADE_COMP` comes from a C interface and the kernels have their own operators for it.

Finally, the summation case writes the same accumulation loop for the forward and the inverse matrix. A template over the array dimensions takes `Wfwd` or `Winv` with the matching vector, so a swapped matrix and vector do not compile. I do not use `rade_cmvmul` here, although it computes the same product. It probably sums pairwise like the other dot products of the library, and the last check in that case depends on the reference being added in another order. The new function therefore starts from zero and adds from the first term to the last, as the present loops do.

What has to hold afterwards is that no expectation moves. The tolerances 1e-4 and 1e-5, the correlation floors, the SNR threshold of 30 and the window offsets all stay. The frames stay the same too: index 0 for the noiseless case, 1 and 2 for the two-path case, and `f` for the SNR loop. `Demodulate` needs the following pilot in the buffer, which each caller already provides, and its comment says so.

No separate test is needed for the helpers, since the cases exercise them directly. The only check that is new is the count in the two-path and SNR cases. The function documents its result as the floats written, and the noiseless case already expects 240 from the same kind of call, so the new check should hold with the kernels as they are.

@@ -41,15 +41,63 @@
     return s;
 }
 
+std::complex<float> ToStd(RADE_COMP x) { return {x.real, x.imag}; }
+RADE_COMP FromStd(std::complex<float> x) { return {x.real(), x.imag()}; }
+
+// The value of data symbol s on carrier k in one frame's latents.
+std::complex<double> CarrierValue(const float* latents, int s, int k)
+{
+    const int i = 2 * (RADE_NC * s + k);
+    return {latents[i], latents[i + 1]};
+}
+
+// Whether the real and the imaginary part are each within the tolerance.
+testing::AssertionResult IsNear(RADE_COMP got, std::complex<double> want, double tolerance)
+{
+    if (std::fabs(got.real - want.real()) <= tolerance && std::fabs(got.imag - want.imag()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ToStd(got) << ", want " << want << ", tolerance " << tolerance;
+}
+
+// One demodulated frame. The SNR starts far below any expected estimate, so a
+// value the demodulator never wrote fails the checks on it.
+struct TDemodulated
+{
+    float latents[RADE_NLATENTS] = {};
+    float snr = -100.0f;
+};
+
+// Demodulates one frame of rx, which must also hold the next frame's pilot.
+TDemodulated Demodulate(const rade_ofdm& ofdm, const Samples& rx, int frame, int time_offset)
+{
+    TDemodulated d;
+    EXPECT_EQ(rade_ofdm_demod_frame(&ofdm, d.latents, rx.data() + frame * RADE_NMF, time_offset, 0, 1, &d.snr),
+              RADE_NLATENTS)
+        << "frame " << frame << ", time offset " << time_offset;
+    return d;
+}
+
+// y = A x, each row summed from its first term to its last.
+template <int Rows, int Cols>
+void NaiveProduct(RADE_COMP (&y)[Rows], const RADE_COMP (&A)[Rows][Cols], const RADE_COMP (&x)[Cols])
+{
+    for (int r = 0; r < Rows; ++r) {
+        RADE_COMP acc{0, 0};
+        for (int c = 0; c < Cols; ++c)
+            acc = acc + A[r][c] * x[c];
+        y[r] = acc;
+    }
+}
+
 // y[n] = g0 x[n] + g1 x[n - delay]: one direct and one delayed path.
 Samples TwoPath(const Samples& x, std::complex<float> g0, std::complex<float> g1, int delay)
 {
     Samples y(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
-        std::complex<float> v = g0 * std::complex<float>(x[n].real, x[n].imag);
+        std::complex<float> v = g0 * ToStd(x[n]);
         if (n >= std::size_t(delay))
-            v += g1 * std::complex<float>(x[n - delay].real, x[n - delay].imag);
-        y[n] = {v.real(), v.imag()};
+            v += g1 * ToStd(x[n - delay]);
+        y[n] = FromStd(v);
     }
     return y;
 }
@@ -100,10 +148,9 @@
         RADE_COMP X[RADE_NC];
         rade_ofdm_dft(ofdm.get(), X, tx.data() + RADE_NSYM * (s + 1) + RADE_NCP);
         for (int k = 0; k < RADE_NC; ++k) {
-            const std::complex<double> in(latents[2 * (RADE_NC * s + k)], latents[2 * (RADE_NC * s + k) + 1]);
+            const std::complex<double> in = CarrierValue(latents.data(), s, k);
             const std::complex<double> want = std::polar(std::tanh(std::abs(in)), std::arg(in));
-            EXPECT_NEAR(X[k].real, want.real(), 1e-4) << s << "/" << k;
-            EXPECT_NEAR(X[k].imag, want.imag(), 1e-4) << s << "/" << k;
+            EXPECT_TRUE(IsNear(X[k], want, 1e-4)) << s << "/" << k;
         }
     }
 }
@@ -125,12 +172,10 @@
     auto ofdm = MakeOfdm(3);
     const TStream s = Modulate(*ofdm, 2, 0.05f, 11);
     for (int t0 : {-16, -8, 0}) {
-        float out[RADE_NLATENTS];
-        float snr = -100.0f;
-        ASSERT_EQ(rade_ofdm_demod_frame(ofdm.get(), out, s.samples.data(), t0, 0, 1, &snr), RADE_NLATENTS);
-        const double c = Correlation(out, s.latents[0].data(), RADE_NLATENTS);
+        const TDemodulated got = Demodulate(*ofdm, s.samples, 0, t0);
+        const double c = Correlation(got.latents, s.latents[0].data(), RADE_NLATENTS);
         EXPECT_GE(c, 0.999) << "t0 " << t0;
-        EXPECT_GT(snr, 30.0f) << "t0 " << t0;
+        EXPECT_GT(got.snr, 30.0f) << "t0 " << t0;
     }
 }
 
@@ -163,21 +208,18 @@
             const Samples rx = TwoPath(s.samples, c.g0, c.g1, 20);
             for (int f = 1; f <= 2; ++f) {
                 SCOPED_TRACE(testing::Message() << c.name << ", bottleneck " << bottleneck << ", frame " << f);
-                float out[RADE_NLATENTS];
-                float snr = 0.0f;
-                rade_ofdm_demod_frame(ofdm.get(), out, rx.data() + f * RADE_NMF, 0, 0, 1, &snr);
+                const TDemodulated got = Demodulate(*ofdm, rx, f, 0);
                 const float* want = s.latents[f].data();
-                EXPECT_GE(Correlation(out, want, RADE_NLATENTS), c.min_correlation);
+                EXPECT_GE(Correlation(got.latents, want, RADE_NLATENTS), c.min_correlation);
                 double worst = 0.0;
                 double mean = 0.0;
                 for (int k = 0; k < RADE_NC; ++k) {
                     std::complex<double> acc = 0.0;
-                    for (int j = 0; j < RADE_NS; ++j) {
-                        const int i = 2 * (RADE_NC * j + k);
-                        acc += std::complex<double>(out[i], out[i + 1]) * std::complex<double>(want[i], -want[i + 1]);
-                    }
-                    worst = std::max(worst, std::fabs(std::arg(acc)));
-                    mean += std::fabs(std::arg(acc)) / RADE_NC;
+                    for (int j = 0; j < RADE_NS; ++j)
+                        acc += CarrierValue(got.latents, j, k) * std::conj(CarrierValue(want, j, k));
+                    const double phase_error = std::fabs(std::arg(acc));
+                    worst = std::max(worst, phase_error);
+                    mean += phase_error / RADE_NC;
                 }
                 if (limited)
                     EXPECT_LT(mean, 0.05);
@@ -208,18 +250,14 @@
     for (int k = 27; k < 30; ++k)
         H[k] = model(k, {-0.2f, 0.9f}, {0.5f, 0.1f});
     RADE_COMP R[RADE_NC];
-    for (int k = 0; k < RADE_NC; ++k) {
-        const std::complex<float> r = H[k] * ofdm->P[k].real;
-        R[k] = {r.real(), r.imag()};
-    }
+    for (int k = 0; k < RADE_NC; ++k)
+        R[k] = FromStd(H[k] * ofdm->P[k].real);
     RADE_COMP est[RADE_NC];
     rade_ofdm_est_pilots(ofdm.get(), est, R);
-    for (int k : {0, 1, 28, 29}) {
-        EXPECT_NEAR(est[k].real, H[k].real(), 1e-5) << k;
-        EXPECT_NEAR(est[k].imag, H[k].imag(), 1e-5) << k;
-    }
+    for (int k : {0, 1, 28, 29})
+        EXPECT_TRUE(IsNear(est[k], H[k], 1e-5)) << k;
     // Carrier 2's own fit reaches into the random part and misses.
-    EXPECT_GT(std::abs(std::complex<float>(est[2].real, est[2].imag) - H[2]), 0.05f);
+    EXPECT_GT(std::abs(ToStd(est[2]) - H[2]), 0.05f);
 }
 
 // The estimate against the true Es/N0 of the pilot symbol: the estimator's own
@@ -238,12 +276,8 @@
         Samples rx = s.samples;
         AddNoise(rx.data(), int(rx.size()), pilot_power, esn0, rng);
         double sum = 0.0;
-        for (int f = 0; f + 1 < frames; ++f) {
-            float out[RADE_NLATENTS];
-            float snr = 0.0f;
-            rade_ofdm_demod_frame(ofdm.get(), out, rx.data() + f * RADE_NMF, -16, 0, 1, &snr);
-            sum += snr;
-        }
+        for (int f = 0; f + 1 < frames; ++f)
+            sum += Demodulate(*ofdm, rx, f, -16).snr;
         const double mean = sum / (frames - 1);
         const double reading = (mean + 3.0103 - 0.7918) * 0.765 + 4.1343;
         std::printf("%8d | %11.2f | %14.2f\n", esn0, mean, reading);
@@ -293,19 +327,9 @@
         return std::sqrt(d / r);
     };
     RADE_COMP naive_fwd[RADE_NC];
-    for (int k = 0; k < RADE_NC; ++k) {
-        RADE_COMP acc{0, 0};
-        for (int i = 0; i < RADE_M; ++i)
-            acc = acc + ofdm->Wfwd[k][i] * t[i];
-        naive_fwd[k] = acc;
-    }
+    NaiveProduct(naive_fwd, ofdm->Wfwd, t);
     RADE_COMP naive_inv[RADE_M];
-    for (int i = 0; i < RADE_M; ++i) {
-        RADE_COMP acc{0, 0};
-        for (int k = 0; k < RADE_NC; ++k)
-            acc = acc + ofdm->Winv[i][k] * X[k];
-        naive_inv[i] = acc;
-    }
+    NaiveProduct(naive_inv, ofdm->Winv, X);
     EXPECT_LT(relative(fwd, naive_fwd, RADE_NC), 1e-5);
     EXPECT_LT(relative(inv, naive_inv, RADE_M), 1e-5);
     // Not the same sum: the order of the additions differs.
@@ -324,10 +348,8 @@
     RADE_COMP back[RADE_NC];
     rade_ofdm_idft(ofdm.get(), x, X);
     rade_ofdm_dft(ofdm.get(), back, x);
-    for (int k = 0; k < RADE_NC; ++k) {
-        EXPECT_NEAR(back[k].real, X[k].real, 1e-5) << k;
-        EXPECT_NEAR(back[k].imag, X[k].imag, 1e-5) << k;
-    }
+    for (int k = 0; k < RADE_NC; ++k)
+        EXPECT_TRUE(IsNear(back[k], ToStd(X[k]), 1e-5)) << k;
 
     // The prefix is the symbol's tail; removing it gives the symbol back.
     RADE_COMP sym[RADE_NSYM];
